Some of the editor shell tests write the same steps out by hand. Opening the settings file with its XML storage format appears three times, and reading back the remembered window width, height and scale appears twice. The undo grouping test also has two loops that differ only in how often they run. A change to the storage format or to a key name has to be repeated in several tests, and the copies hide what each test is about. Please have each of these steps written once, with all present checks, expected values and tolerances kept as they are.

The tests that look at the settings file each build their own access to it. They declare a juce::PropertiesFile::Options, set storageFormat to storeAsXML, construct a juce::PropertiesFile and only then do something of interest. This happens three times: in the resize test, where the garbage test writes its bad values, and where that test reads the result. The storage format matters, because a reader that disagrees with the file's format is not testing what the plug-in remembers, so it should be stated in one place.

The two reading sites repeat more than the opening. Both ask for window_width and window_height with getIntValue and for window_scalefactor with getDoubleValue. The key names are string literals, so the compiler does not notice a misspelt one. A missing key simply gives zero, and the failure then looks like a wrong size and not like a wrong key. Reading the three values in one function leaves one place to check when that happens.

I split this into two small functions. openSettings returns the opened properties file, and readStoredWindow uses it to fill a plain StoredWindow with width, height and scale. The garbage test needs the first one alone, because it writes through setValue and then asserts that save succeeds. The reading sites need only the second. A single read helper would leave the options block standing in the writing code, so the format would still be stated twice.

Returning a juce::PropertiesFile by value deserves a thought, because the class is not copyable. The return statement constructs the object directly as a temporary, and C++17 guarantees that such a temporary is built in place in the caller's variable, so no copy or move is needed. The project's headers already use C++17 features such as std::optional and nested namespace definitions, so this asks for nothing new. A unique_ptr would also work, but it adds an allocation and a dereference at each use for no gain.

I considered a helper that also does the comparing, taking the expected width, height and scale. I decide against it because the two tests compare the scale differently. The resize test uses EXPECT_DOUBLE_EQ against 1.5, while the garbage test uses EXPECT_NEAR against 574.0 / 1276.0 with a tolerance of 1e-6. One shared comparison would either loosen the first check or need a tolerance parameter that obscures both. Keeping the expectations in the tests also means that a failure reports the line of the test that cares about it.

The values show that the result is the same. After the resize, the present code opens the file and compares 1914, 1254 and 1.5 with what the three getters return. With the new code the same getters fill stored.width, stored.height and stored.scale, and the same three numbers are compared with those. In the garbage test the numbers are 574, 376 and 574.0 / 1276.0, again through the same getters. The types also stay the same: int for the size and double for the scale.

The lifetime of the file object changes slightly. At present the reading object lives until the end of the test, so in the garbage test it still exists when settings.deleteFile() runs. Afterwards it is gone as soon as the three values are read. Nothing is modified through it, so there is nothing for it to save in either case, and closing it before the deletion is the tidier order. The writing object stays inside its own braces and so is still closed before the editor is opened. The settings variable also stays, because the garbage test deletes the file before and after its work.

The undo test has the same kind of repetition. One loop runs five times and the other three times, and both set b0 to i * 0.1 through the undo manager and then call timerCallback with undoGroupTimer. What the test is about is the difference between the two phases, namely whether the button is held, and identical loop bodies make a reader compare them to find that out. A local lambda, editWithTicks, takes the number of rounds. It stays inside the test because it needs that test's unit, undo and editor, and no other place has use for it.

The sequence of calls must not shift here, since the undo steps depend on it. With 5 rounds, b0 takes the values 0.1 to 0.5 with one tick after each, exactly as now, and beginNewTransaction still comes directly before the first of them. With 3 rounds, b0 goes from 0.1 to 0.3 with three ticks. The extra tick after held becomes false stays written out, because it follows no change to the unit and marks the release of the button.

No new test is needed, because the changed code consists of tests and their existing expectations pin down the behaviour. What has to hold is that every expectation survives with its value and its tolerance, including the assertion that the garbage file is really saved. The new functions sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -12,6 +12,28 @@
 using qxtest::EditorFixture;
 using qxtest::pump;
 using qxtest::pumpUntil;
+
+/** The window's size and scale as the settings file holds them. */
+struct StoredWindow
+{
+    int width, height;
+    double scale;
+};
+
+/** The settings file, opened in the format it is stored in. */
+juce::PropertiesFile openSettings()
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    return juce::PropertiesFile (qx::Paths::settingsFile(), options);
+}
+
+/** Reads the remembered window from the settings file as it is now. */
+StoredWindow readStoredWindow()
+{
+    const auto file = openSettings();
+    return { file.getIntValue ("window_width"), file.getIntValue ("window_height"), file.getDoubleValue ("window_scalefactor") };
+}
 
 struct SizeCase
 {
@@ -107,12 +129,10 @@
     EXPECT_EQ (fx.processor->windowHeight, 1254);
     EXPECT_FLOAT_EQ (fx.processor->windowScale, 1.5f);
 
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    juce::PropertiesFile file (qx::Paths::settingsFile(), options);
-    EXPECT_EQ (file.getIntValue ("window_width"), 1914);
-    EXPECT_EQ (file.getIntValue ("window_height"), 1254);
-    EXPECT_DOUBLE_EQ (file.getDoubleValue ("window_scalefactor"), 1.5);
+    const auto stored = readStoredWindow();
+    EXPECT_EQ (stored.width, 1914);
+    EXPECT_EQ (stored.height, 1254);
+    EXPECT_DOUBLE_EQ (stored.scale, 1.5);
 }
 
 /** Counts state loads: each one replaces the tree's children, so the marker unit is added again. */
@@ -264,9 +284,7 @@
     const auto settings = qx::Paths::settingsFile();
     settings.deleteFile();
     {
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile file (settings, options);
+        auto file = openSettings();
         file.setValue ("window_scalefactor", "banana");
         file.setValue ("window_width", "wide");
         file.setValue ("window_height", "-7");
@@ -280,12 +298,10 @@
         EXPECT_EQ (fx.editor->getHeight(), 376);
         EXPECT_NEAR (fx.processor->windowScale, 574.0f / 1276.0f, 1e-6f);
     }
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    juce::PropertiesFile file (settings, options);
-    EXPECT_EQ (file.getIntValue ("window_width"), 574);
-    EXPECT_EQ (file.getIntValue ("window_height"), 376);
-    EXPECT_NEAR (file.getDoubleValue ("window_scalefactor"), 574.0 / 1276.0, 1e-6);
+    const auto stored = readStoredWindow();
+    EXPECT_EQ (stored.width, 574);
+    EXPECT_EQ (stored.height, 376);
+    EXPECT_NEAR (stored.scale, 574.0 / 1276.0, 1e-6);
     settings.deleteFile();
 }
 
@@ -304,23 +320,25 @@
     auto unit = juce::ValueTree ("F10100");
     fx.processor->masterTree.appendChild (unit, nullptr);
 
+    // Each round changes the unit once and lets one tick follow.
+    auto editWithTicks = [&] (int rounds)
+    {
+        for (int i = 1; i <= rounds; ++i)
+        {
+            unit.setProperty ("b0", i * 0.1, &undo);
+            editor.timerCallback (AudioPluginAudioProcessorEditor::undoGroupTimer);
+        }
+    };
+
     undo.beginNewTransaction();
-    for (int i = 1; i <= 5; ++i) // a second of turning a knob
-    {
-        unit.setProperty ("b0", i * 0.1, &undo);
-        editor.timerCallback (AudioPluginAudioProcessorEditor::undoGroupTimer);
-    }
+    editWithTicks (5); // a second of turning a knob
     held = false;
     editor.timerCallback (AudioPluginAudioProcessorEditor::undoGroupTimer);
     EXPECT_TRUE (undo.undo());
     EXPECT_FALSE (undo.canUndo());
     EXPECT_FALSE (unit.hasProperty ("b0"));
 
-    for (int i = 1; i <= 3; ++i)
-    {
-        unit.setProperty ("b0", i * 0.1, &undo);
-        editor.timerCallback (AudioPluginAudioProcessorEditor::undoGroupTimer);
-    }
+    editWithTicks (3);
     int steps = 0;
     while (undo.undo())
         ++steps;
